When the fault loop test fails, its message gives only the operation and a call number, such as "pack, call 37". Nobody can tell from that whether a read, a write or a sync was made to fail. The closing summary has the same gap: it prints one total for all kinds of call. The test also never checks that its faults hit a write in operations that change the table. We want the failed call's kind in the messages, a breakdown by kind in the summary, and a failing test when a changing operation never had a write fail.

The loop in EveryOperationFailsCleanlyAtEveryCall makes call number n fail, runs the operation and reopens the table. What it knows about the fault is thin: faulty.failures() says whether anything failed, and n says where. The string where is built from op.name and n alone, and it is the context handed to ReopenAndCheck and to both contents expectations. A reader of a failed expectation therefore gets a position in a sequence of system calls and has to step through the run to learn what that position was.

The summary at the end has the same limit. It prints failures, a single total over all operations. That total looks the same whether the faults hit a healthy mix of calls or almost only reads and size queries. For a suite whose purpose is writing operations, the mix matters more than the sum.

There is also a silent gap. The loop ends once a run has no failure, and EXPECT_TRUE(went_through) checks just that. If an operation's writes stopped passing through the injected Os, the loop would still go through, only sooner, and the test would stay green while no longer exercising what it is meant to exercise. I want the test to notice that.

FaultyOs offers calls() and failures() but not the kind of the failed call, and it is declared final, so I cannot derive from it here. Extending it would mean changing the engine's header for a need of one test. ForwardingOs already fits: it shows a subclass the OsCall kind before each file-system call and then forwards the call. A small wrapper in this test file is enough.

The order of the two layers matters. If the wrapper sat underneath FaultyOs, it would see only the calls that FaultyOs passes on, and the failed call is usually the one that is not passed on. So the new FailedCallWatch goes on top: the engine talks to the watch, the watch talks to faulty, and faulty talks to PosixOs. SetOsForTesting receives the watch in place of faulty.

Picking out the failed call needs no counting of my own. Before runs ahead of the forwarded call, so while faulty_->failures() is still 0 the watch stores the kind it is shown. When that call then fails, failures() becomes positive and later calls no longer overwrite the stored kind. This also avoids repeating the rule about which calls FaultyOs counts: an uncounted call such as Exists may be stored for a moment, but the next call replaces it before any failure can happen. In the persistent modes many calls fail in one run, and the stored kind is that of the first, which is the one n refers to.

The watch always answers Ok, so it does not fail anything itself, and each call reaches faulty with the same arguments. A torn write still works, because the forwarded Write lands in FaultyOs::Write, which does the tearing. The numbering of calls stays as it is, since faulty alone counts them. The watch is declared after faulty inside the loop body, so it is destroyed first and its pointer never dangles.

Take the append operation with n equal to 12, and suppose the twelfth counted call is a write. At present where is "append, call 12" in every mode. With the watch it becomes "append, call 12 (write failed)". If instead the run with n equal to 12 meets no failure, where is also "append, call 12" today, and it becomes "append, call 12 (no call failed)". That second form helps too, because a mismatch in a fault-free run points at a quite different kind of bug.

For the counts I keep one map per operation, keyed by OsCall, and add it to a total after the loop. The per-operation map is needed because a sum over everything would hide an operation without any failed write behind the others. The summary then puts the breakdown in brackets after the total. With 3 failed opens and 5 failed writes, the present line starts "8 injected failures, each followed by", and the new one starts "8 injected failures (3 open, 5 write), each followed by".

The new check needs a condition, since an operation that merely opens and closes the table may have no reason to write. The prefix states already supply it: states.front() holds the contents with no step run, and states.back() holds them after all steps. If the two differ, bytes on disk must have changed, and new bytes reach a file through Write. As n rises by one from 1 until a run is free of failures, each counted call of the operation gets its turn as the first to fail, so at least one of the failures must be a write.

I considered asking for a failed sync as well, because most of the operations end in commits. Which operations sync, and how often, is probably the business of the commit mode and the engine's own design, so a fixed demand here could turn a legitimate optimisation into a test failure. The breakdown shows the sync count to anyone who wants to watch it, and the check stays with what the change in contents strictly implies.

No existing expectation is loosened or dropped; the messages simply carry more, and the write check comes on top. What it pins down is that every operation with changed contents had a write fail in each of the fault modes, as the test body runs once per mode. CallName lists every OsCall value without a default label, so that a compiler with switch warnings on can point out a kind added later.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/os_fault.h"
+#include "engine/os_forwarding.h"
 #include "tests/engine/test_util.h"
 
 namespace {
@@ -80,7 +82,57 @@
   };
 }
 
+using xb::OsCall;
 using xbtest::ScratchDir;
+
+// Stands between the engine and a FaultyOs and remembers the kind of the first call that
+// failed there. It passes every call on and fails none itself.
+class FailedCallWatch final : public xb::ForwardingOs {
+ public:
+  explicit FailedCallWatch(xb::FaultyOs* faulty) : ForwardingOs(faulty), faulty_(faulty) {}
+  // REQUIRES: a call has failed.
+  OsCall first_failed() const { return last_; }
+
+ private:
+  xb::Status Before(OsCall call) override {
+    if (faulty_->failures() == 0) last_ = call;
+    return xb::Status::Ok();
+  }
+  xb::FaultyOs* faulty_;
+  OsCall last_ = OsCall::kOpen;
+};
+
+const char* CallName(OsCall call) {
+  switch (call) {
+    case OsCall::kOpen: return "open";
+    case OsCall::kClose: return "close";
+    case OsCall::kRead: return "read";
+    case OsCall::kWrite: return "write";
+    case OsCall::kSync: return "sync";
+    case OsCall::kTruncate: return "truncate";
+    case OsCall::kSize: return "size";
+    case OsCall::kIdentify: return "identify";
+    case OsCall::kExists: return "exists";
+    case OsCall::kReadFolder: return "read folder";
+    case OsCall::kIsLink: return "is link";
+    case OsCall::kRealPath: return "real path";
+    case OsCall::kRename: return "rename";
+    case OsCall::kRemove: return "remove";
+    case OsCall::kMap: return "map";
+    case OsCall::kUnmap: return "unmap";
+    case OsCall::kLock: return "lock";
+  }
+  return "";
+}
+
+// Failures by kind of call, as "3 open, 5 write".
+std::string CountsText(const std::map<OsCall, int>& counts) {
+  std::string text;
+  for (const auto& [call, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + CallName(call);
+  }
+  return text;
+}
 
 enum class Fault { kOnce, kFromThenOn, kTornWrite };
 
@@ -162,25 +214,35 @@
 
 // For every N until the operation goes through: the Nth call fails, the client sees an error
 // (from a step or from the close), and the table reopens sound in one of the prefix states;
-// an operation that reported success holds all of its steps.
+// an operation that reported success holds all of its steps. An operation that changes the
+// contents has had a write fail among its calls.
 TEST_P(FaultOpsTest, EveryOperationFailsCleanlyAtEveryCall) {
   int failures = 0;
+  std::map<OsCall, int> all_failed;
   for (const Operation& op : Operations()) {
     std::vector<Contents> states = PrefixStates(op);
+    std::map<OsCall, int> failed;
     bool went_through = false;
     for (int n = 1; n < 400 && !went_through; ++n) {
       RestoreMaster();
       xb::FaultyOs faulty(xb::PosixOs());
-      xb::SetOsForTesting(&faulty);
+      FailedCallWatch watch(&faulty);
+      xb::SetOsForTesting(&watch);
       faulty.FailCall(n, GetParam() != Fault::kOnce, GetParam() == Fault::kTornWrite);
       bool close_failed = false;
       int done = Run(op, op.steps.size(), &close_failed);
       xb::SetOsForTesting(nullptr);
       went_through = faulty.failures() == 0;
-      failures += went_through ? 0 : 1;
+      std::string outcome = "no call failed";
+      if (!went_through) {
+        ++failures;
+        ++failed[watch.first_failed()];
+        outcome = std::string(CallName(watch.first_failed())) + " failed";
+      }
       bool reported = done < int(op.steps.size()) || close_failed;
 
-      std::string where = std::string(op.name) + ", call " + std::to_string(n);
+      std::string where =
+          std::string(op.name) + ", call " + std::to_string(n) + " (" + outcome + ")";
       Contents now = ReopenAndCheck(where);
       if (went_through || !reported) {
         EXPECT_EQ(now, states.back()) << where << (went_through ? "" : ": failure not reported");
@@ -190,8 +252,14 @@
       }
     }
     EXPECT_TRUE(went_through) << op.name << " never went through";
-  }
-  std::printf("%d injected failures, each followed by a sound table and index\n", failures);
+    if (states.back() != states.front()) {
+      EXPECT_GT(failed[OsCall::kWrite], 0)
+          << op.name << " changes the contents, yet no write failed: " << CountsText(failed);
+    }
+    for (const auto& [call, count] : failed) all_failed[call] += count;
+  }
+  std::printf("%d injected failures (%s), each followed by a sound table and index\n", failures,
+              CountsText(all_failed).c_str());
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
